The item tests check prices, date texts and cover pictures on the object they have just written, so a value that is right in memory but lost or altered by the store would go unnoticed. A loan's details are not read back after their save either.

Extend the tests so that loans, prices with their currencies, dates with their bit flags, and covers are checked through a reopened library. Also cover an item that is changed after its first save: the saved changes must come back, an unsaved one must not, and a country taken away must stay missing.

The comment at the top of the file states a rule: what has to survive in the store is saved first and then read through a reopened context. The tests for prices, date texts and the cover by its key do not follow it. Their last checks all read `item`, the object the test itself has just written, so they prove that the accessors agree with the setters and say nothing about what the store holds.

The loan test comes closer, because it saves while the loan exists. The next thing it does, however, is take the loan's pointer and set `lentOutFlag` to 0. The name and the dates written in that save are not read back at that point, so a lost due date would pass.

This matters because an item is not stored as it is read. A date is held in UTC and read as local time, a currency is a link to another record, and a cover is a link to a record that names a file. Each of these has its own conversion on the way out and on the way in, and an object still in memory exercises only part of that.

The price test shows the gap with real values. Its last state is an amount of 2.25 with the currency code XYZ, for which no record exists, and a price paid of 800 in yen. Today the test reads `$2.25` and `¥800` from `item` and stops. If the link to the yen record were dropped by the save, both checks would still pass, since the link in memory is intact.

With the new lines the same state is saved and read again. The fetched item must give 2.25, `$2.25`, the code JPY and `¥800`. A lost yen link would now show twice, because the price paid would fall back on USD. The price that was saved without a currency must also point to the reading library's own default record, which `awakeFromFetch()` is documented to supply.

For dates, the bit flag is as important as the date. The test sets `midYear` with the flag 2, and the text is `1999`. If the date survived and the flag did not, a reopened library would show a full date instead of the year. I therefore check the moment, the flag and the text separately on the fetched item. For the original publication date I compare its text with the one the writing item gives, which leaves the layout of a full date open.

For the loan I read the name, the last-name-first form, both dates and the cleared email. The last-name-first form is kept in memory only, so it has to be worked out again after a fetch, and `VLLendingContext` overrides `awakeFromFetch()`, probably for just that. The email was set and then cleared before the save, so it has to come back null. This block closes its reader before the loan is ended, so the deletion that follows starts from the same state as today.

The cover needs two passes. After the first save, the staged file should be in the package, and the reopened item must find the record, its file name, the exact bytes and a 4 by 3 picture. After the cover is removed and the library saved again, another reopened item must have no cover and no picture. The second pass matters because a link that is not cleared in the store would bring the old cover back in the next run of the program.

The flags and the sort title are a special case. They are derived and kept in memory, so I call the matching update method on the fetched object before reading them, as the tests already do on a written one. I do not assert whether fetching alone refreshes them, because these tests do not establish that. The header comment should say this, since it describes how the file reads values from a reopened context.

One situation has no natural place in an existing test: an item that already has a row and is changed afterwards. The store writes that through a different call from the one for a new row, so I want a test of its own. It first saves `The Hobbit` with GBP, then changes the title to `Die Blechtrommel`, the country to DE, the currency to EUR and one keyword, and saves again. After that, the fetched sort title must be `Blechtrommel`, which requires both the new title and the new country.

The same test then sets the title to `Der Butt` without saving. The library reopened at that moment must still give `Die Blechtrommel`, and the next save must deliver `Der Butt`. That last save also carries a cleared country. A missing currency receives a default on fetch, but the documentation of `awakeFromFetch()` promises nothing similar for the country, so `toLocale` must stay null. This asymmetry is easy to break by treating the two alike.

I considered one large test that fills an item with everything and reopens it once. It would need only one save, but it would repeat the setup for loans, dates and covers, and a failure would say little about which part broke. The existing tests already end in well-chosen states, such as a price without a currency record, so continuing from those states gives sharper cases with less code.

Each of these readings needs the single stored item of an entity, and the keyword and currency test already spells that out with a fetch, a size check and a cast. Repeating those lines in every place would be noise, so a small function, `onlyItem()`, does it and the existing test uses it too. The size check stays as an `EXPECT_EQ` inside it, because the fatal macros cannot be used in a function that returns a value. It returns null on failure, and each caller stops with `ASSERT_NE`.

Two details need care. The fetched pointer belongs to its context, so every test keeps the reader in a named variable while it uses the item, and a block ends the reader wherever the test goes on to save. For the date lent I compare with `item->dateLent()` rather than calculating today's date again, so a run that crosses midnight cannot make the new check fail.

@@ -4,7 +4,8 @@
  * path is to insert an item, set attributes by name, and read them back through an accessor or by
  * name again. The sort title, the overdue flag and the cover flag are derived, so the tests call
  * the matching update method between the write and the read. What has to survive in the store is
- * saved first and then read through a reopened context.
+ * saved first and then read through a reopened context. The derived values are kept in memory alone,
+ * so they are updated again on the object read there.
  */
 #include <QBuffer>
 #include <QDate>
@@ -34,6 +35,16 @@
 QDateTime onDay(qint64 daysFromToday, int hour, int minute)
 {
     return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(hour, minute));
+}
+
+// The single item of the entity as the reading context finds it. Anything but one object fails the
+// check here and gives null, as does an object that is no item, so callers assert the result. The
+// item belongs to the reader, which has to be kept for as long as the item is used.
+VLItem *onlyItem(VLManagedObjectContext &reader, const QString &entity = QStringLiteral("VLBook"))
+{
+    const QList<VLStoredObject *> objects = reader.fetch({entity});
+    EXPECT_EQ(objects.size(), 1);
+    return objects.size() == 1 ? dynamic_cast<VLItem *>(objects.first()) : nullptr;
 }
 
 // A library whose store holds only the given country and currency records, in that order.
@@ -120,9 +131,7 @@
     ASSERT_TRUE(library.save());
 
     const auto reader = library.reopened();
-    const QList<VLStoredObject *> movies = reader->fetch({QStringLiteral("VLMovie")});
-    ASSERT_EQ(movies.size(), 1);
-    auto *fetched = dynamic_cast<VLItem *>(movies.first());
+    VLItem *fetched = onlyItem(*reader, QStringLiteral("VLMovie"));
     ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(fetched->keywordOids(), item->keywordOids());
     EXPECT_EQ(fetched->keywords(), QStringList({"space", "horror"}));
@@ -132,6 +141,56 @@
         VLItem::defaultPriceLocaleInManagedObjectContext(reader.get()));
     EXPECT_EQ(fetched->pricePaidLocale(), QStringLiteral("USD"));
     EXPECT_EQ(fetched->locale(), QStringLiteral("US"));
+}
+
+// An item that has its row in the store already is changed there by the next save, and not before
+// it. The sort title is worked out from the title and the country, so it shows that both arrived.
+TEST(Item, ChangesToAStoredItemArriveWithTheNextSave)
+{
+    LibraryFixture library;
+    VLItem *item = library.insertItem();
+    item->setValue(QStringLiteral("title"), QStringLiteral("The Hobbit"));
+    item->setPriceLocale(QStringLiteral("GBP"));
+    item->setKeywords({QStringLiteral("space"), QStringLiteral("horror")});
+    ASSERT_TRUE(library.save());
+    {
+        const auto reader = library.reopened();
+        VLItem *fetched = onlyItem(*reader);
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->priceLocale(), QStringLiteral("GBP"));
+        fetched->updateAttributes();
+        EXPECT_EQ(fetched->titleWithoutLeadingArticle(), QStringLiteral("Hobbit"));
+    }
+
+    item->setValue(QStringLiteral("title"), QStringLiteral("Die Blechtrommel"));
+    item->setLocale(QStringLiteral("DE"));
+    item->setPriceLocale(QStringLiteral("EUR"));
+    item->setKeywords({QStringLiteral("horror"), QStringLiteral("classic")});
+    ASSERT_TRUE(library.save());
+    // Still pending when the library is reopened, so the reader must not see it.
+    item->setValue(QStringLiteral("title"), QStringLiteral("Der Butt"));
+    {
+        const auto reader = library.reopened();
+        VLItem *fetched = onlyItem(*reader);
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(fetched->title(), QStringLiteral("Die Blechtrommel"));
+        EXPECT_EQ(fetched->locale(), QStringLiteral("DE"));
+        EXPECT_EQ(fetched->priceLocale(), QStringLiteral("EUR"));
+        EXPECT_EQ(fetched->keywords(), QStringList({"horror", "classic"}));
+        fetched->updateAttributes();
+        EXPECT_EQ(fetched->titleWithoutLeadingArticle(), QStringLiteral("Blechtrommel"));
+    }
+
+    // Unlike a missing currency, a missing country is not given the default when it is fetched.
+    item->setLocale({});
+    ASSERT_TRUE(library.save());
+    const auto reader = library.reopened();
+    VLItem *fetched = onlyItem(*reader);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->title(), QStringLiteral("Der Butt"));
+    EXPECT_EQ(fetched->object(QStringLiteral("toLocale")), nullptr);
+    EXPECT_TRUE(fetched->locale().isNull());
+    EXPECT_EQ(fetched->priceLocale(), QStringLiteral("EUR"));
 }
 
 // Items read after their library's keywords hold each keyword's own oid text rather than a copy.
@@ -432,6 +491,18 @@
     EXPECT_EQ(library.context->fetch({QStringLiteral("VLLendingContext")}).size(), 1);
 
     ASSERT_TRUE(library.save());
+    {
+        const auto reader = library.reopened();
+        VLItem *fetched = onlyItem(*reader);
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_TRUE(fetched->isLentOut());
+        EXPECT_EQ(fetched->lentToName(), QStringLiteral("Mary Ann Smith"));
+        // Not stored, but made again from the name.
+        EXPECT_EQ(fetched->lentToNameLastNameFirst(), QStringLiteral("Smith, Mary Ann"));
+        EXPECT_TRUE(fetched->lentToEmail().isNull());
+        EXPECT_EQ(fetched->dateLent(), item->dateLent());
+        EXPECT_EQ(fetched->dateDue(), due);
+    }
     // Taken before the flag is cleared, since the item no longer leads to its loan afterwards. The
     // save above means that a stored record is deleted here, not one that was never written.
     VLLendingContext *loan = item->lendingContext();
@@ -503,6 +574,19 @@
     EXPECT_EQ(item->pricePaidString(), QStringLiteral("¥800"));
     // Still the amount and currency of the last row, untouched by the yen set for the price paid.
     EXPECT_EQ(item->priceString(), QStringLiteral("$2.25"));
+
+    // The price is saved without a currency record, as XYZ has none, and gets the default one when
+    // it is fetched. The price paid keeps its yen.
+    ASSERT_TRUE(library.save());
+    const auto reader = library.reopened();
+    VLItem *fetched = onlyItem(*reader);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->value(QStringLiteral("price")).toDouble(), 2.25);
+    EXPECT_EQ(fetched->object(QStringLiteral("toPriceLocale")),
+        VLItem::defaultPriceLocaleInManagedObjectContext(reader.get()));
+    EXPECT_EQ(fetched->priceString(), QStringLiteral("$2.25"));
+    EXPECT_EQ(fetched->pricePaidLocale(), QStringLiteral("JPY"));
+    EXPECT_EQ(fetched->pricePaidString(), QStringLiteral("¥800"));
 }
 
 // A date's text depends on the bit flag stored beside it: with 2 only the year is written, and
@@ -539,6 +623,19 @@
     EXPECT_EQ(item->dateUsedString(), QStringLiteral("1999"));
     EXPECT_FALSE(item->dateAddedString().isEmpty());
     EXPECT_EQ(item->dateAddedString(), item->dateModifiedString());
+
+    // A date is of use only together with its flag: with the flag lost in the store, the year would
+    // come back as a full date.
+    ASSERT_TRUE(library.save());
+    const auto reader = library.reopened();
+    VLItem *fetched = onlyItem(*reader);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->value(QStringLiteral("datePublished")).toDateTime(), midYear);
+    EXPECT_EQ(fetched->dateBitForKey(QStringLiteral("datePublished")), 2);
+    EXPECT_EQ(fetched->datePublishedString(), QStringLiteral("1999"));
+    EXPECT_EQ(fetched->dateBitForKey(QStringLiteral("originalDatePublished")), 0);
+    EXPECT_EQ(fetched->originalDatePublishedString(), item->originalDatePublishedString());
+    EXPECT_EQ(fetched->dateUsedString(), QStringLiteral("1999"));
 }
 
 // The item keeps the last picture it read and hands it out again whatever key is asked for, until
@@ -608,6 +705,30 @@
     item->setCoverImage(cover);
     EXPECT_EQ(item->value(key).toByteArray(), coverBytes);
     EXPECT_EQ(item->imageForKey(key).size(), QSize(4, 3));
+
+    // The save moves the staged picture into the library, where the next opening finds it through
+    // the cover's record.
+    ASSERT_TRUE(library.save());
+    {
+        const auto reader = library.reopened();
+        VLItem *fetched = onlyItem(*reader);
+        ASSERT_NE(fetched, nullptr);
+        ASSERT_NE(fetched->coverImage(), nullptr);
+        EXPECT_EQ(fetched->coverImage()->value(QStringLiteral("filename")).toString(), QStringLiteral("cover.png"));
+        EXPECT_EQ(fetched->value(key).toByteArray(), coverBytes);
+        EXPECT_EQ(fetched->imageForKey(key).size(), QSize(4, 3));
+        fetched->updateCoverImageStatus();
+        EXPECT_TRUE(fetched->hasCoverImage());
+    }
+
+    // A cover taken away does not come back with the next opening.
+    item->setCoverImage(nullptr);
+    ASSERT_TRUE(library.save());
+    const auto reader = library.reopened();
+    VLItem *fetched = onlyItem(*reader);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->coverImage(), nullptr);
+    EXPECT_TRUE(fetched->imageForKey(key).isNull());
 }
 
 // A wrong name is no error: writing it does nothing and reading it gives an invalid value, so a
